The stored-settings test for the run plan stores the same end options, the same record flag and the same 500 ms limit on both of its events, and checks none of the three in the plan. A builder that forgot any of them would still pass. I want the tests to show that an unrecorded event which ends immediately, with no time limit, reaches the plan that way. They should also show that the record flag and every end-option combination the Input tab can leave come back from the event as stored. Losing these settings would quietly change what a run records and when its events end.

The plan test creates two events, "First" and "Second". Both get AcceptEndEventSettings(false, true, false, true), so both end on any response or on the time limit. Both also pass true as the record flag and 500 as the fixed limit. Apart from their name and stimulus text, they differ only in the reaction timer, the feedback delay and clickability, and the checks right after the size assertion look at the timer and the delay. The record flag, the immediate end and the limit are stored, but they are not compared with anything in the plan.

Checking those fields on the two existing events would not be enough. VTPlannedEvent starts with recordsResponses true and endsImmediately false, which are exactly the values these two events ask for. If the builder never copied either field, the defaults would satisfy the check. The limit is different, because its default is -1 and 500 has to be copied, but an event without a limit is needed to show that the builder respects the time-limit option as well as the number.

So I want a third event that departs from the defaults. "Third" ends immediately, has no other end option and is not recorded. It still goes through the same AcceptInputSettingsForEditor call with 500 ms, because that is the interesting case: the number stays in the model while the option that uses it is off. VTEvent documents its effective limit as -1 when the event has none, and the plan uses -1 for no limit, so -1 is the value to expect.

With concrete values, "First" stores record true and 500 ms with the time limit on. Today the test says nothing about the result; with the new checks it must give recordsResponses true, endsImmediately false and timeLimitMs 500. "Third" stores record false, immediately true and 500 ms with the time limit off, and must give recordsResponses false, endsImmediately true and timeLimitMs -1. A builder that copied the number without looking at the option would give 500 there and fail.

The plan only carries part of what the Input tab stores, so I also want a direct round trip through the event. The tab's click rules leave six possible combinations: immediately alone, any response alone, correct response alone, the time limit alone, and the limit together with either response option. Parse and Show already express these as text such as "i A c T", so the new test can store each one, read it back with GetCopiedInputSettingsForEditor and compare the text. A failure then shows directly which box changed.

That getter fills a long run of bool references, so swapping two of them is an easy mistake that the compiler accepts. For that reason I store the timer flag as the opposite of the record flag and run each combination with record both true and false. If the two were exchanged, both comparisons would fail. The variables receiving these two flags start at the opposite of the expected value, so a flag that is never written is caught too. For "i a C T" with record false, the event must give back "i a C T", record false and timer true.

I considered turning the loop over event names into a table of settings, but the loop already derives its differences by comparing the name, and one more local for "Third" fits that style with less disturbance. The name comparisons for the timer and the feedback delay give false for "Third" without any change. Clickability is allowed only for "Second", so it stays forbidden on the new event and the existing clickable checks keep their indexes.

The size assertion has to become 3, and the comment above the test has to speak of three events. An event that ends immediately can always end, so the builder has no reason to refuse the plan as one that only Escape could finish. I leave the correct-response option out of the plan test, since its effect there probably depends on correct-response rows that this experiment does not set up; the round trip covers how it is stored.

@@ -161,6 +161,31 @@
     }
 }
 
+// The six combinations the click rules can leave, each stored with the record flag on and off,
+// are read back from the event as they were given.
+TEST(EventInputSettings, TheRecordFlagAndTheEndOptionsComeBackFromTheEventAsStored)
+{
+    VTExperiment experiment;
+    VTEvent event(&experiment);
+    for (const char* boxes : {"I a c t", "i A c t", "i a C t", "i a c T", "i A c T", "i a C T"}) {
+        const EndOptions given = Parse(boxes);
+        for (bool record : {true, false}) {
+            event.AcceptEndEventSettings(given.immediately, given.anyResponse, given.correctResponse, given.timeLimit);
+            // The timer flag is the opposite of the record flag, so exchanging the two would show.
+            event.AcceptInputSettingsForEditor(record, !record, 0, 300, -1);
+            EndOptions stored;
+            bool storedRecord = !record, storedResetTimer = record, delayFeedback = false;
+            int kind = -99, ms = -99, variable = -99;
+            event.GetCopiedInputSettingsForEditor(storedRecord, storedResetTimer, stored.immediately, stored.anyResponse,
+                                                  stored.correctResponse, stored.timeLimit, delayFeedback, kind, ms,
+                                                  variable);
+            EXPECT_EQ(Show(stored), boxes);
+            EXPECT_EQ(storedRecord, record) << boxes;
+            EXPECT_EQ(storedResetTimer, !record) << boxes;
+        }
+    }
+}
+
 TEST(EventInputSettings, TheClickabilityFormKeepsOnlyResponsesOfTheOnScreenPool)
 {
     VTExperiment experiment;
@@ -208,8 +233,8 @@
     EXPECT_EQ(event.EffectiveClickableResponseID(), automatic);
 }
 
-// Two events differing in their input, feedback and clickability settings, each checked in the
-// plan built from the stored experiment.
+// Three events differing in their end, input, feedback and clickability settings, each checked in
+// the plan built from the stored experiment.
 TEST(EventInputSettings, TheStoredInputSettingsReachTheRunPlan)
 {
     // Called before the plan is built from the experiment.
@@ -222,14 +247,16 @@
     experiment.GetElementsOfType(ElementType::Response).AddElement(click, -1);
     auto* trial = new VTTrial(&experiment);
     experiment.GetElementsOfType(ElementType::Trial).AddElement(trial, -1);
-    for (const char* name : {"First", "Second"}) {
+    for (const char* name : {"First", "Second", "Third"}) {
         auto* event = new VTEvent(&experiment);
         event->SetName(name);
         event->SetStimulusText(name);
-        event->AcceptEndEventSettings(false, true, false, true);
+        // "Third" alone ends immediately, without a time limit, and is not recorded.
+        const bool third = std::string(name) == "Third";
+        event->AcceptEndEventSettings(third, !third, false, !third);
         // A fixed 500 ms limit with no variable; the second flag, true only for "First", is what
         // the plan shows as resetting the reaction timer.
-        event->AcceptInputSettingsForEditor(true, std::string(name) == "First", 0, 500, -1);
+        event->AcceptInputSettingsForEditor(!third, std::string(name) == "First", 0, 500, -1);
         event->SetWhenToPresentFeedback(std::string(name) == "Second");
         event->ConfigureClickability(std::string(name) == "Second", int(click->GetID()), false);
         experiment.GetElementsOfType(ElementType::Event).AddElement(event, -1);
@@ -245,7 +272,14 @@
     ASSERT_EQ(plan.blocks.size(), 1u) << why;
     // at(0) throws instead of reading past an empty trial list.
     const std::vector<VTPlannedEvent>& events = plan.blocks[0].trials.at(0).events;
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].recordsResponses);
+    EXPECT_FALSE(events[2].recordsResponses);
+    EXPECT_FALSE(events[0].endsImmediately);
+    EXPECT_TRUE(events[2].endsImmediately);
+    // The 500 ms stored with "Third" do not count while its time-limit option is off.
+    EXPECT_EQ(events[0].timeLimitMs, 500);
+    EXPECT_EQ(events[2].timeLimitMs, -1);
     EXPECT_TRUE(events[0].resetsReactionTimer);
     EXPECT_FALSE(events[1].resetsReactionTimer);
     EXPECT_FALSE(events[0].delaysFeedbackUntilTimeLimit);
